The fast-body trigger test only ever flies the bullet toward positive x, so a sweep that goes wrong for negative motion would go unnoticed there. Cover the opposite direction as well, for both the dynamic and the kinematic bullet, with the existing checks kept.

DoesNotPassThroughAThinTriggerUnseen puts the gate at x 5, gives the bullet a velocity of 80 along x and, in the kinematic case, moves its transform by 1.4 a frame. FastCase holds just a name and the kinematic flag, so both cases travel toward positive x. Finding a thin gate between two end positions probably needs some kind of swept test, and such code often treats the near and far faces differently depending on the sign of the motion. A mistake on the negative side would pass both of these cases.

I add the direction along x to FastCase as a factor of 1 or -1 and multiply the gate's position, the velocity and the per-frame move by it. A second test body for leftward flight would repeat the same setup and checks, and the two copies could drift apart. A full direction vector would be more general, but the gate is thin only along x, so other axes would also need the gate resized or turned. The sign is enough for this gap.

For the dynamic bullet with factor 1, the values stay as they are now: the gate is at 5 and steps land at about 4.67 and 5.33, on either side of the overlap range from 4.8 to 5.2. With factor -1 the gate is at -5, the steps land at about -4.67 and -5.33, and the range is -4.8 to -5.2. The kinematic bullet likewise goes from -4.2 to -5.6 in one frame. End positions alone therefore still miss the gate in the mirrored cases, which keeps them meaningful.

The distance check needs the factor too. After ten frames the leftward bullet is at about -13.3 when dynamic and -14 when driven, so comparing the raw x with 10 would fail although the flight is right. Multiplying x by the factor measures progress in the direction of travel. The two log checks apply unchanged: the gate and the bullet must each hear the other exactly once in either direction. The names Dynamic and Kinematic stay for the rightward cases, so any test filter that uses them still matches.

@@ -346,6 +346,7 @@
 struct FastCase {
     const char* name;
     bool kinematic;
+    float way;  // along x: 1 flies to the right, -1 to the left
     friend void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -353,26 +354,31 @@
 
 // The gate and the bullet overlap just for centres from 4.8 to 5.2. Steps of 0.67 m land at about
 // 4.67 and 5.33, and code-driven frames at 4.2 and 5.6, so looking at end positions alone would
-// miss the gate.
+// miss the gate. The leftward cases mirror the scene about x 0, so the same distances hold there.
 TEST_P(FastBody, DoesNotPassThroughAThinTriggerUnseen) {
-    auto& gate = staticBox("Gate", {5, 0, 0}, {0.3f, 3, 3}, true);
+    const float way = GetParam().way;
+    auto& gate = staticBox("Gate", {5 * way, 0, 0}, {0.3f, 3, 3}, true);
     auto& bullet = ball("Bullet", {0, 0, 0}, 0.05f, GetParam().kinematic);
     body(bullet).useGravity = false;
-    body(bullet).setVelocity({80, 0, 0});  // 0.67 m per step
+    body(bullet).setVelocity({80 * way, 0, 0});  // 0.67 m per step
+    const glm::vec3 move(1.4f * way, 0, 0);
     for (int i = 0; i < 10; ++i) {
         if (GetParam().kinematic)  // driven by code: 1.4 m a frame
-            bullet.transform().setPosition(bullet.transform().position() + glm::vec3(1.4f, 0, 0));
+            bullet.transform().setPosition(bullet.transform().position() + move);
         frames(1);
     }
     // Shows the bullet went on past the gate: ten frames carry it about 13.3 m when dynamic and 14
     // m when driven.
-    EXPECT_GT(bullet.transform().position().x, 10.0f);
+    EXPECT_GT(bullet.transform().position().x * way, 10.0f);
     EXPECT_EQ(rec(gate).heard, Heard{"trigger:Bullet"});
     EXPECT_EQ(rec(bullet).heard, Heard{"trigger:Gate"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FastBody,
-                         ::testing::Values(FastCase{"Dynamic", false}, FastCase{"Kinematic", true}),
+                         ::testing::Values(FastCase{"Dynamic", false, 1.0f},
+                                           FastCase{"Kinematic", true, 1.0f},
+                                           FastCase{"DynamicLeftward", false, -1.0f},
+                                           FastCase{"KinematicLeftward", true, -1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, FastBodyStopsAtAThinSolidWall) {
